The messaging tests never act the way a host should when told that log lines wait: fetch the lines after that notice, then go on receiving new ones. A line handed over twice would go unnoticed. Queue length is checked only after 150 failed sends, so wrong growth below or at the 101-line limit also slips through, and the null-buffer case accepts any positive length. Please cover the fetch after a stall, the growth of the queue up to and just past its limit, its reuse after a fetch, and the exact length and survival of the queue after a null-buffer call.

The header describes `VL_WM_LOG_WAITING` as the message that tells a host that log lines wait for `GetLogEx`. The natural response is to fetch the lines and carry on. The stalled-window test that ends just above the 101-line test goes another way: its last check says that the queue went out with the batch, so there the module empties the queue itself. The route where the host empties the queue through `GetLogEx` and then receives another line has no test, although it is the one the notice exists for.

What can go wrong on that route is duplication. If the module handed the text to the host but kept its own copy, the next successful send would bring a batch with the same line again. A host that writes both into a log would show it twice. The new test therefore has to look at both sides: what `GetLogEx` returns, and what arrives at the window afterwards.

The second weakness is in the queue length. `UndeliverableLinesQueueUpToTheLatest101` makes 150 failing calls before it looks at the queue for the first time. It proves the state after 150 calls, but nothing about the way there. A queue that grew to 120 lines and was then cut back to 101 would pass, and so would one that miscounted its first few lines.

The third weakness is the null-buffer test. It checks that `GetLogEx` returns 0 and that `ResultValue` is greater than 0. The message says that the call still tells the needed length, yet a value of 1 would satisfy it. `kNoDataLine` is 32 bytes, one control byte plus 31 characters, and a queued line carries a CR LF, so the right answer after one failed send is 34. The new check demands exactly that number, and a wrong length of 1 or 33 then fails.

All three gaps need the same expected text: some number of copies of `kNoDataLine`, each followed by CR LF. The 101-line test builds it in a loop of its own. I move that loop into `QueuedLines`, which takes the count, so that the expected bytes are described in one place. The handle that belongs to no window is also spelled out as a cast in two tests, and a third test needs it now, so it becomes `NoWindow`. `kQueueLimit` names the 101 for the new loop and for the comparison of the full text.

Fetching gets a helper, `FetchLog`, that works as a careful host would. It calls `DrainLog` with capacity 0, expects the result 0, takes the reported length, and calls again with exactly that capacity. I could pass a generous fixed buffer instead, but the 101-line test establishes success for a buffer of exactly the needed size, and the two-step form relies on just that. When the reported length is 0, the helper returns an empty string without a second call, so an empty queue reads simply as `""`.

I considered changing `DrainLog` to return a small struct in place of its two output parameters. It would read a little better, but every existing call would have to change for no gain in coverage. The one-byte-short case in the 101-line test also needs control over the capacity, so the low-level function stays useful as it is, and `FetchLog` sits on top of it.

For the fetch after a stall, the window is kept busy for 1600 ms, longer than the module's wait of 1000 ms, so the send times out and the line is queued. The test waits for one message, checks that there is one `VL_WM_LOG_WAITING`, and fetches. The first fetch must give 34 bytes and the second must give an empty string. After the next export call the window must hold exactly one `WM_COPYDATA`, of kind 2, with the 32 bytes of the plain line. If the fetch had left the line in the queue, I would expect a batch of kind 1 as well, and the size check would report two copies.

The growth test sends one undeliverable line at a time and asks for the length after each. After 1 call the length must be 34, after 2 calls 68, and after 101 calls 3434. After call 102 it must still be 3434, not 3468, which pins the limit on both sides. Asking with capacity 0 should not disturb the queue, because the 101-line test already counts on asking first and fetching later. These assertions are fatal, so that one wrong step does not produce a hundred follow-up failures, and the message carries the number of lines sent.

The same test then fetches all 101 lines and sends one more. The queue must hold just that one line, which shows that reaching the limit and being emptied leaves no count behind. One limit of this remains: the lines are identical, so no test here can tell whether the oldest or the newest line is dropped. I make no claim about that beyond what the existing test name says.

Two smaller checks complete the picture. The test for a single delivered line now also confirms that nothing is left for `GetLogEx`, because a line that was both sent and queued would be another form of duplication. The null-buffer test now checks the return value of its export call and fetches the line after the null call. A host that is told a length must still be able to collect that many bytes, so the call may not consume the queue.

As for cost, only the stall test waits noticeably, by roughly the 1600 ms of its stall. Sends to the unused handle fail at once, so the 102 steps of the growth test should be quick. The existing assertions stay at least as strict: the comparison of the 101-line text has the same expected bytes, and the greater-than-zero check becomes an equality with a positive value.

@@ -11,6 +11,18 @@
 
 constexpr uint8_t kExport = role(VL_MTT_DATA_EXPORT);
 const std::string kNoDataLine = std::string("\x02") + "Vorlane. No data for processing";
+
+constexpr int kQueueLimit = 101;  // lines the module keeps, the latest ones
+
+// The queue after `count` lines that were not delivered, as the host reads it.
+std::string QueuedLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += kNoDataLine + "\r\n";
+  return out;
+}
+
+// A handle no window has: every send to it fails at once.
+HWND NoWindow() { return reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFF0000)); }
 
 std::vector<HostMessage> OfKind(const std::vector<HostMessage>& all, UINT msg) {
   std::vector<HostMessage> out;
@@ -40,6 +52,19 @@
   return std::string(buffer.data(), result > 0 ? static_cast<size_t>(result) : 0);
 }
 
+// What a host does when lines wait: asks for their length, then fetches them.
+std::string FetchLog(Instance& inst) {
+  int32_t result = -1;
+  intptr_t needed = -1;
+  DrainLog(inst, 0, result, needed);
+  EXPECT_EQ(result, 0) << "no buffer";
+  const int32_t length = static_cast<int32_t>(needed);
+  if (length <= 0) return {};
+  std::string text = DrainLog(inst, length, result, needed);
+  EXPECT_EQ(result, length);
+  return text;
+}
+
 TEST(HostMessaging, OneLineArrivesAsKindTwoWithItsExactBytes) {
   Instance inst;
   LoadWith(inst, hostWindow().hwnd());
@@ -50,6 +75,7 @@
   EXPECT_EQ(copies[0].copyKind, 2u);
   EXPECT_EQ(copies[0].bytes, kNoDataLine);
   EXPECT_EQ(copies[0].wParam, inst.hostTag());
+  EXPECT_EQ(FetchLog(inst), "") << "a delivered line does not queue as well";
 }
 
 TEST(HostMessaging, AHungWindowQueuesTheLineAndTheBatchGoesFirstNextTime) {
@@ -78,10 +104,28 @@
   EXPECT_EQ(result, 0) << "the queue went out with the batch";
 }
 
+TEST(HostMessaging, AWaitingLineTheHostFetchesIsNotSentAgain) {
+  Instance inst;
+  LoadWith(inst, hostWindow().hwnd());
+  hostWindow().stall(1600);  // longer than the module's 1000 ms wait
+  EXPECT_EQ(inst.processData(kExport), 0);
+  ASSERT_TRUE(hostWindow().waitFor(inst.hostTag(), 1, 5000));
+  ASSERT_EQ(OfKind(hostWindow().received(inst.hostTag()), VL_WM_LOG_WAITING).size(), 1u);
+  EXPECT_EQ(FetchLog(inst), QueuedLines(1));
+  EXPECT_EQ(FetchLog(inst), "") << "fetched once";
+
+  EXPECT_EQ(inst.processData(kExport), 0);
+  ASSERT_TRUE(hostWindow().waitFor(inst.hostTag(), 2, 2000));
+  auto copies = OfKind(hostWindow().received(inst.hostTag()), WM_COPYDATA);
+  ASSERT_EQ(copies.size(), 1u) << "no batch repeats the fetched line";
+  EXPECT_EQ(copies[0].copyKind, 2u);
+  EXPECT_EQ(copies[0].bytes, kNoDataLine);
+}
+
 TEST(HostMessaging, UndeliverableLinesQueueUpToTheLatest101) {
-  // A handle no window has: every send fails at once, so 150 failures are quick.
+  // Every send fails at once, so 150 failures are quick.
   Instance inst;
-  LoadWith(inst, reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFF0000)));
+  LoadWith(inst, NoWindow());
   for (int i = 0; i < 150; ++i) ASSERT_EQ(inst.processData(kExport), 0);
   const size_t lineBytes = kNoDataLine.size() + 2;
   int32_t result = -1;
@@ -94,23 +138,40 @@
   EXPECT_EQ(needed, static_cast<intptr_t>(101 * lineBytes)) << "the queue is kept";
   std::string text = DrainLog(inst, static_cast<int32_t>(needed), result, needed);
   EXPECT_EQ(result, static_cast<int32_t>(101 * lineBytes));
-  std::string expected;
-  for (int i = 0; i < 101; ++i) expected += kNoDataLine + "\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, QueuedLines(kQueueLimit));
   DrainLog(inst, 100000, result, needed);
   EXPECT_EQ(result, 0) << "drained";
   EXPECT_EQ(needed, 0);
 }
 
+TEST(HostMessaging, TheQueueGrowsLineByLineToItsLimitAndRestartsAfterAFetch) {
+  Instance inst;
+  LoadWith(inst, NoWindow());
+  for (int sent = 1; sent <= kQueueLimit + 1; ++sent) {
+    ASSERT_EQ(inst.processData(kExport), 0);
+    int32_t result = -1;
+    intptr_t needed = 0;
+    DrainLog(inst, 0, result, needed);
+    const int kept = sent < kQueueLimit ? sent : kQueueLimit;
+    ASSERT_EQ(needed, static_cast<intptr_t>(QueuedLines(kept).size())) << sent << " lines sent";
+  }
+  EXPECT_EQ(FetchLog(inst), QueuedLines(kQueueLimit));
+
+  ASSERT_EQ(inst.processData(kExport), 0);
+  EXPECT_EQ(FetchLog(inst), QueuedLines(1)) << "only the line after the fetch";
+}
+
 TEST(HostMessaging, GetLogExNeverWritesThroughANullBuffer) {
   Instance inst;
-  LoadWith(inst, reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFF0000)));
-  inst.processData(kExport);
+  LoadWith(inst, NoWindow());
+  EXPECT_EQ(inst.processData(kExport), 0);
   VlCallRec r = inst.rec();
   r.Data = nullptr;
   r.DataSize = 4096;
   EXPECT_EQ(dll().GetLogEx(&r), 0);
-  EXPECT_GT(r.ResultValue, 0) << "still tells the needed length";
+  EXPECT_EQ(r.ResultValue, static_cast<intptr_t>(QueuedLines(1).size()))
+      << "still tells the needed length";
+  EXPECT_EQ(FetchLog(inst), QueuedLines(1)) << "the queue is kept";
 }
 
 }  // namespace
